The power slider and the flick slider of the match screen each spell out the same three hand-offs to the controller: value changed, pressed and released. Have that wiring written once for both, with their behaviour unchanged, so the two controls cannot drift apart.

Both sliders come from uprightSlider, which only builds a 0 to 1 slider and turns it by 90 degrees. Each builder then takes the scene from its parent and adds its own listeners to onValueChanged, onPointerDown and onPointerUp. Each listener finds the controller at the moment of the event and calls one of its methods. Apart from the method names, the two sets of listeners are the same, except that the flick slider also resets itself to 0 on release.

I fold the wiring into the function that already builds both sliders, and rename it powerSlider because it now does more than stand a slider upright. What varies is three methods of mainScript, so I pass them as member function pointers. The STRIKE button takes a lambda on G&, and I could do the same here, but that would mean three small lambdas per slider that only forward a call, which is most of the repetition again. The lookup through controller(scene) stays inside the listeners, so the controller is still found at the time of use and not while the screen is being built.

The release of the flick slider needs care. Today one listener calls powerFlickOnPointerUp and then sets the value to 0 without notifying. I keep the reset in powerFlick as a second onPointerUp listener, since the set-power slider must not spring back. Callbacks stores its listeners in a vector and runs a copy of it in order, so the controller still handles the release before the reset. A comment records that dependency. The listeners of the set-power slider are now added before fillPath is cleared, which makes no difference because no value changes in between.

Dragging the set-power slider to 0.5 calls setStrikePowerVal_SetPower(0.5) both before and after. Releasing the flick slider at 0.7 calls powerFlickOnPointerUp while the slider still holds 0.7, then puts it at 0 without a call to setStrikePowerVal_PowerFlick, again both before and after. A test should pin down that release order and the silent reset, and check that each slider reaches its own three controller methods, because swapping the press and release arguments would still compile.

@@ -111,24 +111,28 @@
   void show(const char* path, bool on) const { showPart(gameObject(), path, on); }
 };
 
-// A slider standing upright: its minimum at the bottom.
-ui::Slider& uprightSlider(GameObject& parent, const std::string& name, const Box& box) {
+// A slider standing upright, its minimum at the bottom, that drives the controller: `set` takes
+// each new value, `down` and `up` the start and the end of a press.
+ui::Slider& powerSlider(GameObject& parent, const std::string& name, const Box& box,
+                        void (G::*set)(float), void (G::*down)(), void (G::*up)()) {
+  const engine::Scene& scene = parent.scene();
   ui::Slider& s = slider(parent, name, box, 0.0f, 1.0f);
   s.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  s.onValueChanged.add([&scene, set](float v) { (controller(scene).*set)(v); });
+  s.onPointerDown.add([&scene, down] { (controller(scene).*down)(); });
+  s.onPointerUp.add([&scene, up] { (controller(scene).*up)(); });
   return s;
 }
 
 // The slider sets the power; its fill is the controller's to draw, the read-out shows while held.
 void setPowerGroup(GameObject& parent) {
-  const engine::Scene& scene = parent.scene();
   GameObject& group = stretched(parent, "SetPower");
-  ui::Slider& power = uprightSlider(group, "Slider", at(0, 38, 220, 34));
+  ui::Slider& power = powerSlider(group, "Slider", at(0, 38, 220, 34),
+                                  &G::setStrikePowerVal_SetPower, &G::setPowerOnPointerDown,
+                                  &G::setPowerOnPointerUp);
   power.fillPath.clear();
   ui::Image& fill = engine::require<ui::Image>(power.gameObject(), "Fill");
   fill.fillMethod = ui::FillMethod::Horizontal;
-  power.onValueChanged.add([&scene](float v) { controller(scene).setStrikePowerVal_SetPower(v); });
-  power.onPointerDown.add([&scene] { controller(scene).setPowerOnPointerDown(); });
-  power.onPointerUp.add([&scene] { controller(scene).setPowerOnPointerUp(); });
   button(group, "StrikeBtn", anchored({0.5f, 0.0f}, 0, 10, 96, 52), "STRIKE",
          [](G& g) { g.setPowerOnStrikeBtn(); });
 }
@@ -136,12 +140,11 @@
 // Pushed up to the power, flicked back down; it springs back to 0 when let go.
 void powerFlick(GameObject& parent) {
   const engine::Scene& scene = parent.scene();
-  ui::Slider& flick = uprightSlider(parent, "PowerFlick", at(0, 0, 240, 48));
-  flick.onValueChanged.add(
-      [&scene](float v) { controller(scene).setStrikePowerVal_PowerFlick(v); });
-  flick.onPointerDown.add([&scene] { controller(scene).powerFlickOnPointerDown(); });
+  ui::Slider& flick = powerSlider(parent, "PowerFlick", at(0, 0, 240, 48),
+                                  &G::setStrikePowerVal_PowerFlick, &G::powerFlickOnPointerDown,
+                                  &G::powerFlickOnPointerUp);
+  // Added last, so it runs once the controller has handled the release.
   flick.onPointerUp.add([&scene] {
-    controller(scene).powerFlickOnPointerUp();
     engine::require<ui::Slider>(scene, scene::paths::canvas::kPowerFlick)
         .setValueWithoutNotify(0.0f);
   });
